The generated test meshes store their three corner matrices as three unrelated members. Code that needs a corner by index therefore builds its own pointer table or pointer list first. Both mesh builders also repeat the sizing of the corner and vertex-number arrays, and the column-major index arithmetic for single elements is written out again wherever one is set. A slip in any copy would quietly test a different mesh. Please give the mesh one description of its layout and have the generators rely on it. The generated meshes, their names and the transcript must stay exactly the same.

The Mesh struct keeps its corners in P1, P2 and P3, next to T and D. The three corner matrices have the same shape and the same role, and the code that fills them mostly wants to choose one by a corner index. Separate names do not allow that, so the functions work around the struct instead of using it.

The workaround appears in three forms. randomSoup loops over a list of pointers to the three members. subdividedCube builds an array of three pointers called P, and withCoordinate builds the same array again to write a single value. The double indirection in an expression such as (*P[c])[i + axis * N] exists only because the members cannot be indexed.

Two other pieces of knowledge are repeated as well. Both builders resize the corner matrices and then T to 3 * N elements. The column-major rule, row plus column times N, is written out for coordinates in subdividedCube and withCoordinate, and for vertex numbers in subdividedCube and in the meshes with repeated numbers. All of these copies agree today, so this is not a wrong result that I am repairing. The risk is that one copy drifts later, because an index with the wrong stride can still land inside the vector and simply describe another mesh.

I make the corners an array member, P[3], inside Mesh. A corner index then selects a matrix directly, and the pointer tables have no reason to exist. Beside it go three small members: sizeTriangles gives the corner matrices and T their 3 * N elements, coordinate returns a reference to one coordinate of one corner, and vertexNumber returns a reference to the number of one corner. The layout is then stated next to the data it describes.

I considered keeping P1, P2 and P3 and adding a function that returns a pointer to the chosen one. That would remove the repeated tables, but it would keep two ways of naming the same matrix, and the loop in randomSoup would still go through pointers. A plain array member also copies correctly with the struct, which matters because withCoordinate takes its mesh by value and changes only its own copy. A table of pointers stored inside the struct would go wrong there, since a copied table would still point into the source mesh.

A constructor that takes the counts is another option. subdividedCube learns its triangle count only after it has collected its faces, so the object would have to be created later in that function. I prefer a sizing member that reads N once it is set, since it fits both builders where they already do their sizing. It leaves D alone, because the directions are handled by randomDirections, which probably sizes D itself. The one condition, that N is set first, belongs in the comment on the member.

The order of the random draws must not move, because the draws decide the mesh. In randomSoup the coordinates are drawn for P1, then P2, then P3, and the vertex numbers follow. Iterating over the array member visits P[0], P[1] and P[2] in that same order. T is now sized before the coordinates are drawn instead of after, but resizing draws nothing. For N = 2 there are still 18 coordinate draws followed by 6 draws for T.

The empty mesh deserves a look too. With N = 0, the present code resizes each corner matrix and T to zero elements, and the loops over them do nothing. sizeTriangles asks for the same zero elements, so the vectors stay empty and no draw happens before randomDirections. The comment about the call without triangles remains true, and it now stands directly above the sizing it describes.

For a single replaced value, take a mesh with N = 13, triangle i = 5, corner 2 and axis 1. At present withCoordinate goes through its pointer table to P3 and writes element 5 + 1 * 13, which is 18. With the accessor, m.coordinate(5, 2, 1) writes element 18 of P[2], which is the same matrix under its new name. The suffix added to the mesh name still says row 6, because that line does not change.

The vertex numbers follow the same pattern. With shift 1, the mesh with repeated numbers has 10 triangles, so the third corner of the first triangle sits at element 0 + 2 * 10 = 20 of T. The present expression computes that index in place, and vertexNumber(0, 2) computes it inside Mesh. The value stored still comes from rows[(i + shift) % 9][c]. In subdividedCube, the scrambled number order[v] likewise goes to the same element as before.

Two functions read whole matrices, so they only need the new names. caseOf passes P[0], P[1] and P[2] in the gateway's argument order, followed by T and D. compareWithPaths makes five separate vector copies to get writable pointers for its views. Since the struct copies as a unit, one Mesh copy called inputs can supply all five pointers. It must outlive the views just as the separate vectors do, so I keep that remark and adjust its wording. The accessors do not need const versions, because both functions take whole vectors and not single elements.

No check changes, and I see no need for a new one. The useful evidence is the transcript: the program writes what the gateway did and gave, with results as bit patterns, so a transcript from before the change and one from after it should be identical byte for byte on the same machine. That comparison would show a swapped corner, a wrong stride or a shifted random draw in a generated mesh. The comparison with the evaluation paths would not necessarily notice such a slip, because both sides are given the same mesh. So the comparison of transcripts is the one to make before relying on this.

@@ -604,11 +604,27 @@
 // between C runtimes), so that every platform makes the same inputs.
 
 struct Mesh {
-  // N triangles over V vertices. P1, P2 and P3 hold the corners and T the vertex numbers as N x 3,
-  // D is V x 3, all column-major. The numbers in T are 1-based and stored as doubles.
+  // N triangles over V vertices. P[0], P[1] and P[2] hold corners 1, 2 and 3 and T the vertex
+  // numbers, each N x 3, and D is V x 3, all column-major. The numbers in T are 1-based and stored
+  // as doubles.
   std::string name;
   int N = 0, V = 0;
-  std::vector<double> P1, P2, P3, T, D;
+  std::vector<double> P[3], T, D;
+
+  // Gives the corner matrices and T their N x 3 elements. N must be set before.
+  void sizeTriangles() {
+    const std::size_t elements = static_cast<std::size_t>(3 * N);
+    for (std::vector<double> &corner : P)
+      corner.resize(elements);
+    T.resize(elements);
+  }
+
+  // One coordinate of one corner of triangle i, and the vertex number of that corner. All indices
+  // count from 0.
+  double &coordinate(int i, int corner, int axis) {
+    return P[corner][i + axis * N];
+  }
+  double &vertexNumber(int i, int corner) { return T[i + corner * N]; }
 };
 
 // The same seed gives the same sequence everywhere, since unsigned arithmetic wraps by definition.
@@ -654,12 +670,10 @@
   m.V = V;
   // N = 0 leaves the arrays empty, which is the call without triangles. V must still be at least 1
   // once there are triangles, because below(V) needs it.
-  for (std::vector<double> *P : {&m.P1, &m.P2, &m.P3}) {
-    P->resize(static_cast<std::size_t>(3 * N));
-    for (double &x : *P)
+  m.sizeTriangles();
+  for (std::vector<double> &corner : m.P)
+    for (double &x : corner)
       x = random.uniform(-2.0, 2.0);
-  }
-  m.T.resize(static_cast<std::size_t>(3 * N));
   // below gives 0 to V - 1, so the numbers run from 1 to V and are valid vertex numbers.
   for (double &t : m.T)
     t = 1.0 + random.below(V);
@@ -733,19 +747,15 @@
   for (std::size_t j = 0; j < grid.size(); ++j)
     position[j] =
         (grid[j] + random.uniform(-0.1, 0.1)) / k * scale + shift[j % 3];
-  const int N = m.N;
-  std::vector<double> *P[3] = {&m.P1, &m.P2, &m.P3};
-  for (std::vector<double> *p : P)
-    p->resize(static_cast<std::size_t>(3 * N));
-  m.T.resize(static_cast<std::size_t>(3 * N));
-  for (int i = 0; i < N; ++i)
+  m.sizeTriangles();
+  for (int i = 0; i < m.N; ++i)
     for (int c = 0; c < 3; ++c) {
       // faces counts from 1 and the arrays from 0. P takes the coordinates of v while T takes its
       // scrambled number, the same one wherever v occurs.
       const int v = faces[3 * i + c] - 1;
-      m.T[i + c * N] = order[v];
+      m.vertexNumber(i, c) = order[v];
       for (int axis = 0; axis < 3; ++axis)
-        (*P[c])[i + axis * N] = position[3 * v + axis];
+        m.coordinate(i, c, axis) = position[3 * v + axis];
     }
   randomDirections(m, random);
   return m;
@@ -756,8 +766,7 @@
                     const char *label) {
   // Works on its own copy of the mesh. T is unchanged and other triangles with the same vertex
   // number keep their coordinates, so the value enters through a single element.
-  std::vector<double> *P[3] = {&m.P1, &m.P2, &m.P3};
-  (*P[corner])[i + axis * m.N] = value;
+  m.coordinate(i, corner, axis) = value;
   m.name += std::string(", ") + label + " at row " + std::to_string(i + 1);
   return m;
 }
@@ -832,7 +841,7 @@
     Mesh m = randomSoup(9 + shift, 5, 40u + shift);
     for (int i = 0; i < m.N; ++i)
       for (int c = 0; c < 3; ++c)
-        m.T[i + c * m.N] = rows[(i + shift) % 9][c];
+        m.vertexNumber(i, c) = rows[(i + shift) % 9][c];
     m.name = "repeated numbers, shift " + std::to_string(shift);
     meshes.push_back(m);
   }
@@ -846,8 +855,9 @@
   c.name = m.name;
   c.nout = nout;
   const mwSize N = static_cast<mwSize>(m.N), V = static_cast<mwSize>(m.V);
-  c.args = {doubleArg(N, 3, m.P1), doubleArg(N, 3, m.P2), doubleArg(N, 3, m.P3),
-            doubleArg(N, 3, m.T), doubleArg(V, 3, m.D)};
+  c.args = {doubleArg(N, 3, m.P[0]), doubleArg(N, 3, m.P[1]),
+            doubleArg(N, 3, m.P[2]), doubleArg(N, 3, m.T),
+            doubleArg(V, 3, m.D)};
   return c;
 }
 
@@ -869,11 +879,12 @@
 // buffer NaN-filled first, against the gateway's.
 void compareWithPaths(const Mesh &m, const Outcome &full, Failures &failures) {
   const double nan = fromBits(0x7ff4000000000001u); // a NaN no path makes
-  // m is const, so copies supply the writable pointers the matrix views are built from. They must
-  // outlive the views, which hold pointers into them.
-  std::vector<double> P1 = m.P1, P2 = m.P2, P3 = m.P3, T = m.T, D = m.D;
-  const ColumnMatrix cP1{m.N, 3, P1.data()}, cP2{m.N, 3, P2.data()},
-      cP3{m.N, 3, P3.data()}, cT{m.N, 3, T.data()}, cD{m.V, 3, D.data()};
+  // m is const, so a copy supplies the writable pointers the matrix views are built from. It must
+  // outlive the views, which hold pointers into it.
+  Mesh inputs = m;
+  const ColumnMatrix cP1{m.N, 3, inputs.P[0].data()},
+      cP2{m.N, 3, inputs.P[1].data()}, cP3{m.N, 3, inputs.P[2].data()},
+      cT{m.N, 3, inputs.T.data()}, cD{m.V, 3, inputs.D.data()};
   for (EvaluationPath path :
        {EvaluationPath::straightforward, EvaluationPath::portable, EvaluationPath::avx2}) {
     // A processor without the needed instructions is no failure; the summary lists which paths
